An unpaired surrogate passed to `fromUtf16` for UTF-8 comes out as "?", although UTF-8 can represent U+FFFD and the header describes U+FFFD as one of the results. The reader then cannot tell damaged text from a real question mark. It should come out as U+FFFD; GBK output keeps "?".

The first UTF-8 conversion on a thread also opens a GBK descriptor it never uses. UTF-8 conversion in either direction should work without any iconv descriptor, and the others should be opened only once needed. Valid text must convert as it does today, and malformed UTF-8 must still give one U+FFFD per rejected byte.

`fromUtf16` hands its input to `encoder(to).run` with a lambda that decides what replaces a sequence iconv refuses. That lambda starts with `rep = "?"` and never looks at `to`. For GBK this is right, because "?" is the default character there. For UTF-8 the only UTF-16 input that cannot be encoded is an unpaired surrogate, and UTF-8 has a proper way to mark that: U+FFFD.

The header already promises this. Its comment on `fromUtf16Bytes` says that an unpaired surrogate stays as it is and that `fromUtf16` makes it U+FFFD or "?". With the present lambda the U+FFFD half of that sentence never happens, whichever code page is asked for. Text read from UTF-16 bytes can carry such a unit, so this is a reachable case and not only a theoretical one.

The second problem is in `decoder` and `encoder`. Both declare a `thread_local` UTF-8 converter and a `thread_local` GBK converter at the top, before they look at `page`. The first call on a thread therefore constructs both, and each construction calls `iconv_open`. A thread that only converts UTF-8 both ways ends up with four descriptors, two of them for GBK. Even a request for GB18030 or Big5 passes through the two declarations first. The class comment itself says that opening a descriptor costs more than most conversions.

It also ties UTF-8 to GBK. If an iconv does not know "CP936", a pure UTF-8 conversion constructs a converter it has no use for, and that construction probably fails with an exception. UTF-8 should not depend on that.

The smallest repair would be to choose `rep` by code page and to move the declarations below the tests on `page`. That would fix the visible symptom, but it keeps a descriptor and a byte-level replacement callback for a conversion that is pure arithmetic. UTF-8 and UTF-16 are two encodings of the same code points, so no table is involved, whereas GBK, GB18030 and Big5 really need iconv's tables. I therefore compute UTF-8 directly in both directions and leave iconv to the other code pages.

Take the three units 0x0061, 0xD800, 0x0062, sent to UTF-8. At present iconv refuses 0xD800. The lambda sees that the next unit, 0x0062, is not a low surrogate, passes over 2 bytes and supplies "?", so the result is the bytes 61 3F 62. With `encodeUtf8`, 0xD800 followed by 0x0062 fails `isSurrogatePair`, falls in the surrogate range and becomes `kReplacement`, so the result is 61 EF BF BD 62.

Pairs have to be tested before lone surrogates, and a high surrogate must not swallow a unit that does not belong to it. For 0xD800, 0xD83D, 0xDE00 the first unit is replaced on its own, and the next two are then read as a pair and give U+1F600, the bytes F0 9F 98 80. A high surrogate at the very end has no following unit, so the bounds test keeps the code from reading past the view and the unit is replaced.

Decoding needs more care, because its result should not change. The present replacement lambda in `toUtf16` returns 1, so one byte is passed over for each U+FFFD. I keep that rule: when `utf8Sequence` returns 0, `decodeUtf8` appends one `kReplacement` and advances by one byte. The bytes E2 82 41 give U+FFFD, U+FFFD and "A". The present code gives the same, provided that iconv stops at the start of the bad sequence, as it is specified to do. The valid bytes E2 82 AC give U+20AC.

Being strict matters as much as accepting valid text. `utf8Sequence` has to refuse a stray continuation byte, a sequence cut off by the end of the input or by a wrong byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The number of leading one bits gives the length, and a small array indexed by that length gives the smallest value that may use it. So C0 80 yields the value 0, which is below 0x80, and it becomes two replacements and not a NUL. ED A0 80 would be a surrogate and becomes three.

I considered one U+FFFD for a whole truncated sequence, which some decoders produce. That would change what existing callers get for broken input, and the lambda's single-byte step suggests the present count is deliberate. It is a separate question, so I leave it alone.

With UTF-8 gone from the descriptors, `decoder` tests for GB18030 and Big5 first and declares the GBK converter last, so each one is constructed when control first reaches it. `Ansi` still falls through to GBK there. The encoding side has one descriptor left, so it loses its parameter and becomes `gbkEncoder`. Any `to` other than `Utf8` already went to GBK, and that remains the case.

The replacement lambda for GBK stays, since iconv still refuses characters that GBK lacks. Its pair test now uses `isSurrogatePair`, the same function `encodeUtf8` relies on. The `left >= 4` condition can go, because `unit` starts as zeros: with only 2 bytes left `unit[1]` is 0, which is no low surrogate, so the lambda still returns 2. The comments on the class and on `decoder` have to follow, since they describe which descriptors exist and when they are opened.

For callers, valid text gives the same bytes and units as before. Many of them, such as the settings and push commands, decode first and encode afterwards. Decoded UTF-8 never contains a lone surrogate, so the UTF-8 to ANSI path in the settings code sees no difference. Embedded NULs are ordinary values below 0x80 in both new functions and pass through. The header's remark that iconv does the conversions outside Windows becomes too broad for UTF-8, and its wording deserves a follow-up there.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate and a high surrogate before a valid pair, each to UTF-8, plus one lone surrogate to GBK that still gives "?". A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers every change of length. For decoding, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should give 2, 3, 4 and 2 replacements. It still has to be checked that no existing test expects "?" from the UTF-8 direction, because that expectation would contradict the header.

@@ -15,8 +15,15 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One descriptor per direction and code page and thread: opening one costs more than most
-// conversions, and an iconv_t must not be shared between threads.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// For the code pages that need tables; UTF-8 is computed below. One descriptor per direction
+// and code page and thread: opening one costs more than most conversions, and an iconv_t must
+// not be shared between threads.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -63,13 +70,76 @@
     iconv_t cd_;
 };
 
+// The length of the valid UTF-8 sequence that bytes (not empty) begins with, its code point
+// in cp; 0 when there is none: a stray byte, a sequence cut off or overlong, a surrogate, a
+// value above U+10FFFF.
+std::size_t utf8Sequence(std::string_view bytes, char32_t& cp) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    cp = lead;
+    if (length == 0) return 1;
+    if (length == 1 || length > 4 || length > bytes.size()) return 0;
+    cp = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < kLeast[length] || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// A byte that begins no valid sequence becomes U+FFFD by itself.
+std::u16string decodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8Sequence(bytes, cp);
+        if (length == 0) {
+            out += kReplacement;
+        } else if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string encodeUtf8(std::u16string_view text) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += {static_cast<char>(0xC0 | (cp >> 6)), trail(cp)};
+        } else if (cp < 0x10000) {
+            out += {static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)};
+        } else {
+            out += {static_cast<char>(0xF0 | (cp >> 18)), trail(cp >> 12), trail(cp >> 6),
+                    trail(cp)};
+        }
+    }
+    return out;
+}
+
 // Outside Windows the ANSI code page is GBK, as on the target machines. CP936 rather than
 // plain GBK: it carries Windows' single-byte euro sign at 0x80.
-// GB18030 and CP950 (Windows' Big5, with its extensions) only decode; they are opened on
-// first use, as few threads ever read such a file.
+// GB18030 and CP950 (Windows' Big5, with its extensions) only decode.
+// Each descriptor is opened on first use, as few threads need them all.
 Converter& decoder(CodePage page) {
-    thread_local Converter utf8(kUtf16Native, "UTF-8");
-    thread_local Converter gbk(kUtf16Native, "CP936");
     if (page == CodePage::Gb18030) {
         thread_local Converter gb18030(kUtf16Native, "GB18030");
         return gb18030;
@@ -78,24 +148,25 @@
         thread_local Converter big5(kUtf16Native, "CP950");
         return big5;
     }
-    return page == CodePage::Utf8 ? utf8 : gbk;
-}
-
-Converter& encoder(CodePage page) {
-    thread_local Converter utf8("UTF-8", kUtf16Native);
+    thread_local Converter gbk(kUtf16Native, "CP936");
+    return gbk;
+}
+
+Converter& gbkEncoder() {
     thread_local Converter gbk("CP936", kUtf16Native);
-    return page == CodePage::Utf8 ? utf8 : gbk;
+    return gbk;
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes, CodePage from) {
     if (bytes.empty()) return {};
+    if (from == CodePage::Utf8) return decodeUtf8(bytes);
     const std::string raw =
         decoder(from).run(bytes.data(), bytes.size(), bytes.size() * 2,
                           [](const char*, std::size_t, std::string& rep) {
-                              const char16_t fffd = u'\uFFFD';
-                              rep.assign(reinterpret_cast<const char*>(&fffd), sizeof fffd);
+                              rep.assign(reinterpret_cast<const char*>(&kReplacement),
+                                         sizeof kReplacement);
                               return std::size_t{1};
                           });
     std::u16string out(raw.size() / 2, u'\0');
@@ -105,16 +176,16 @@
 
 std::string fromUtf16(std::u16string_view text, CodePage to) {
     if (text.empty()) return {};
-    return encoder(to).run(reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                           text.size() * 3, [](const char* at, std::size_t left, std::string& rep) {
-                               rep = "?";
-                               char16_t unit[2] = {0, 0};
-                               std::memcpy(unit, at, std::min<std::size_t>(left, 4));
-                               const bool pair = left >= 4 && unit[0] >= 0xD800 &&
-                                                 unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
-                                                 unit[1] <= 0xDFFF;
-                               return std::size_t{pair ? 4u : 2u};
-                           });
+    if (to == CodePage::Utf8) return encodeUtf8(text);
+    return gbkEncoder().run(reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                            text.size() * 3,
+                            [](const char* at, std::size_t left, std::string& rep) {
+                                rep = "?";
+                                char16_t unit[2] = {0, 0};
+                                std::memcpy(unit, at, std::min<std::size_t>(left, 4));
+                                const bool pair = isSurrogatePair(unit[0], unit[1]);
+                                return std::size_t{pair ? 4u : 2u};
+                            });
 }
 
 unsigned codePageNumber(CodePage page) {
